The stale temporary file tests cover a file that is still being written, but not one that is complete and waiting for a free number in a sequence. In that state, the writer has closed its duplicate descriptor and only the descriptor it kept still holds the lock. Please cover that stage, both with a sweep at exactly that moment and with sweeps running beside the writer. An earlier file must keep its name and content. The racing test should also check that its files arrive whole, since a lost or damaged photo would otherwise pass unnoticed.

AWriterRacingASweepAlwaysPlacesItsFile runs a sweeper thread beside a loop that writes 400 files through TempFile. It adds to failed when ok() is false, when std::fputs fails or when Commit() fails. That covers a writer that replaces a fixed final name. SafeWrite.h offers a second route, in which CreateTempBeside hands out a locked descriptor and PlaceAtFreeName claims the first free name of a sequence. The race does not take that route, although a sweep can do the same damage there.

The second route has a stage that deserves its own check. The header tells a writer to close only a duplicate descriptor before placing, because the lock must last until the file has its final name. An flock lock belongs to the open file description, so closing a duplicate does not release it while another descriptor remains. If locking ever changed to a kind that any close drops, such as a POSIX record lock, the file would look abandoned just when it is complete. A sweep at that moment is the most direct way to pin this down.

I want the writer's steps in one place, because a deterministic test and the race both need them. PlaceNumbered creates the temporary file, writes five bytes through a duplicate, closes that duplicate, runs a callback, places the file and only then closes the locked descriptor. It returns the claimed number, or -1 when any step fails. DiscardTemp receives n >= 0 as its placed argument, so a failed attempt does not leave a temporary file behind and a successful one is merely forgotten.

The callback exists because the two callers want different things between closing and placing. The deterministic test sweeps there and expects an empty result with one temporary file still standing. The race passes an empty callback, since its own thread is already sweeping. I considered sweeping inside the helper every time, but in the race that second sweep could meet a file which the sweeper thread is removing at that moment. An expectation about its returned names would then depend on timing.

A concrete case for the new test is a folder that already holds n0 with the text "earlier". The first call starts at 0, finds n0 taken and returns 1. The second call also starts at 0 and returns 2. Afterwards n0 still reads "earlier", n1 and n2 read "whole", and the count of temporary files is 0. One more sweep must then return nothing and leave n2 intact, because a placed file no longer has a temporary name even though its lock is gone.

In the race, take i equal to 0. The present lines write f0 and leave failed at 0 as soon as Commit() returns true, without reading f0 back. If f0 were empty at that point, the test would still pass. With the new lines f0 must read "whole", PlaceNumbered must return 0, and n0 must read "whole" as well. An empty f0 would therefore raise failed to 1, and the final expectation would report it.

Each race iteration starts its numbering at i rather than at 0. Starting at 0 would make the later iterations try hundreds of taken names before reaching a free one, which lengthens the test and says nothing about sweeping. It also makes the expected number simply i, because the f names and the n names do not collide. Skipping taken names is covered by the deterministic test instead.

One limit remains. PlaceAtFreeName uses a hard link, or an exclusive create followed by a rename where the file system has no hard links. These tests exercise whichever of the two the temporary folder supports, which is probably the hard link on most machines. The checks hold for both, because they look only at the claimed number, the contents and the remaining temporary files. Nothing outside the tests has to change, and the existing conditions on ok(), std::fputs and Commit() stay in the race as they are.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/SafeWrite.h"
@@ -21,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes "whole" to a temporary file and gives it the first free name n<first>, n<first + 1>, ...
+// The bytes go through a duplicate descriptor that is closed before placing; the locked one stays
+// open until the file has its name. beforePlacing runs in between. Returns the number, or -1.
+long PlaceNumbered(const test::TempDir& dir, long first,
+                   const std::function<void()>& beforePlacing) {
+  std::string temp;
+  const int fd = CreateTempBeside(dir / "n", temp);
+  if (fd < 0) return -1;
+  const int copy = ::dup(fd);
+  bool ready = copy >= 0 && ::write(copy, "whole", 5) == 5;
+  if (copy >= 0) ready = ::close(copy) == 0 && ready;
+  beforePlacing();
+  const auto nameAt = [&](long n) { return dir / ("n" + std::to_string(n)); };
+  const long n = ready ? PlaceAtFreeName(temp, nameAt, first) : -1;
+  DiscardTemp(temp, n >= 0);
+  ::close(fd);
+  return n;
+}
 
 TEST(StaleTemp, AKilledWritersFileGoesAtOnceAndALiveOnesStays) {
   test::TempDir dir;
@@ -84,9 +105,28 @@
   EXPECT_EQ(RemoveStaleTempFiles(dir.path(), std::time(nullptr) + 5).size(), 1u);
 }
 
+// A complete file waiting for a free number is held by the one descriptor its writer kept.
+TEST(StaleTemp, AFileWaitingForItsNumberStaysAndReplacesNothing) {
+  test::TempDir dir;
+  test::WriteText(dir / "n0", "earlier");
+  const auto sweep = [&] {
+    EXPECT_TRUE(RemoveStaleTempFiles(dir.path(), std::time(nullptr) + 3600).empty());
+    EXPECT_EQ(test::CountTempFiles(dir.path()), 1u);
+  };
+  EXPECT_EQ(PlaceNumbered(dir, 0, sweep), 1);
+  EXPECT_EQ(PlaceNumbered(dir, 0, sweep), 2);
+  EXPECT_EQ(test::CountTempFiles(dir.path()), 0u);
+  // Once placed, the files need no lock to outlast a sweep.
+  EXPECT_TRUE(RemoveStaleTempFiles(dir.path(), std::time(nullptr) + 3600).empty());
+  EXPECT_EQ(test::ReadText(dir / "n0"), "earlier");
+  EXPECT_EQ(test::ReadText(dir / "n1"), "whole");
+  EXPECT_EQ(test::ReadText(dir / "n2"), "whole");
+}
+
 // Another process's sweep running all the time beside a writer (shards saving into one mirrored
 // folder): it may take a fresh file's lock, remove the file and let go before the writer asks
-// for the lock. The writer must then start again, never write into the removed file.
+// for the lock. The writer must then start again, never write into the removed file, whether the
+// file replaces a fixed name or takes a free number.
 TEST(StaleTemp, AWriterRacingASweepAlwaysPlacesItsFile) {
   test::TempDir dir;
   std::atomic<bool> done{false};
@@ -98,6 +138,9 @@
     const std::string name = dir / ("f" + std::to_string(i));
     TempFile out(name);
     failed += !out.ok() || std::fputs("whole", out.file()) < 0 || !out.Commit();
+    failed += test::ReadText(name) != "whole";
+    failed += PlaceNumbered(dir, i, [] {}) != i;
+    failed += test::ReadText(dir / ("n" + std::to_string(i))) != "whole";
   }
   done = true;
   sweeper.join();
